The currency window tests repeat the same mechanics in several places. Two tests each carry their own way of typing into a grid cell, and the two versions choose the row and decide on F2 differently. The search for a currency's row, the steps that show and activate a window, and the reads of a stored US column are also repeated. Selecting a code that is absent passes silently, so a test could go on with the wrong row. Please give each of these one shared form, make an absent code fail the test, and keep what the tests check today.

The main cost here is that two tests drive the same grid through two private lambdas, `teclear` and `celda`. Both find the cell, open its editor if needed, send the text, press Return and run `processEvents`. They differ in how they pick the row and in how they decide whether F2 is needed, and a reader has to compare them closely to learn whether that difference matters.

`teclear` takes the row from `dxGrid->currentIndex()` and leaves the F2 decision to its caller through the `abrir` flag. `celda` takes the row from `filaEditada()` and looks for an editor over the cell, pressing F2 when there is none. Looking is the better rule, because the grid already knows whether an editor is open and the caller should not have to.

The row needs more thought, since the `filaEditada()` rule does not cover both tests. `filaEditada()` is -1 while the data set is only browsing, and that is the state when a stored currency is about to have its name changed. The current row works there, but for a row being added or edited, the model's own answer is the direct one. The shared `teclearCelda` therefore uses the edited row when there is one and the current row otherwise.

Two inputs show how this works out. Suppose three rows are read and a new one is being added below them, so that `filaEditada()` gives 3. Typing "XX" in column 1 goes to row 3 under `teclear` if the grid's current row is 3, and `teclearCelda` goes to row 3 as well, because the edited row is 3. Now suppose nothing is being edited and US, in row 1, is current. `filaEditada()` gives -1, so `celda` would build an invalid index and find no editor, while `teclearCelda` falls back to row 1, as `teclear` does today.

Merging the two has one trap. The call `teclear(1, "XX", false)` never presses F2, so its `ASSERT_TRUE(editor)` also proves that adding a row opens the code cell's editor. A helper that presses F2 when it finds no editor would hide a regression there. I keep that proof as an explicit `EXPECT_TRUE` on `indexWidget` for the code cell, right after the click on `btnAgregar` and before anything is typed. It has to be an `EXPECT` and not an `ASSERT`, because the enclosing lambda returns a result code.

For the other calls, skipping F2 when an editor is already there changes nothing that matters. `celda` already behaves this way for code, name and rate on a new row, and the cancelled row goes through the same code and name cells. When no editor is open, the helper makes the cell current and presses F2, which is exactly what `teclear` does.

The row search is the second repetition. `elegir` loops over `filasLeidas()` comparing column 1 with the code, and the main-window test writes the same loop for US on the dialog it receives. `elegir` cannot be reused there as it stands, because it works on the fixture's `ventana` and not on the window the dispatcher made. I put the search alone in `filaDe`, which takes the window as a parameter and returns the row, or -1 when no row read has that code.

I considered passing the window to `elegir` itself, but `elegir` also calls `qrMonedas->ir`. The main-window test moves only the grid and lets the window follow it, as a click would. Adding an explicit move of the data set there could hide a window that stops following its grid. So that test takes the row from `filaDe` and calls `setCurrentIndex` itself.

The search also has a silent failure that I want closed. Today `elegir("XX")` with only US and EU loaded finds no match and returns with the current row untouched, so a following `escribir` would write into whichever row happened to be current. With the new lines, `filaDe` gives -1 and `ASSERT_GE` fails with the code in its output. The assertion returns only from `elegir`, so the test body continues, but the test is already marked as failed. For "US" with its row present, both forms make column 2 of that row current and move the data set there.

The main-window test gets similar protection without a further assertion. If US were missing, its loop would leave the grid where it was, and "Dolar" would go into another currency. With `filaDe` returning -1, the index is invalid and the grid has no current row. `teclearCelda` then finds no editor and its `ASSERT_TRUE` fails.

Showing a window, activating it and calling `QApplication::setActiveWindow` is a three-step sequence that both keyboard tests write out. It becomes `activar`, which takes any `QWidget`, so it serves both the `QDialog` in the modal handler and the fixture's own window. The order of the three calls stays as it is.

The last repetition is reading one stored column of a currency. `tasa` does it for `TasaActual` with a bound code and the company, while the checks of `Replicar`, `Fecha` and `MonedaNombre` spell out a query each and leave the company out. `guardado` takes the column and the code, and `tasa` becomes a thin call to it. An absent row still gives an invalid value, which is what the delete test relies on. The column name goes into the SQL text through `arg`, since a column cannot be bound as a parameter, and it comes from literals in the tests.

Those three reads now also require `IdCompania = 1`. The fixture stores its currencies under company 1, so the same row answers, and the check becomes slightly more exact about whose row it is. For instance, `guardado("Replicar", "US").toInt()` must still be 1 after a save, and `guardado("MonedaNombre", "US")` must still give "Dólar" after the cancelled edit. The statement now carries a parameter, so `Conexion::valor` reuses a prepared one, just as it already does for `tasa`, and the value is read anew at each call.

The helpers belong in the `Monedas` fixture, beside `escribir` and `tasa`, because they depend on this window's columns and table. Those that need no fixture state are static, so it is clear that they act on the window they are given. The cases themselves already pin the outcome: a cancelled row leaves the row count alone, a refused code stays in edit, and " CA" is stored as "CA". I therefore add no new case beyond the explicit check on the editor and the stricter `elegir`.

@@ -36,15 +36,20 @@
         // Built after the insert, so that the window finds both currencies when it reads its rows.
         ventana = std::make_unique<TfmMoneda>(tdm);
     }
+    // The row with that code in column 1 among those a window has read; -1 when none has it.
+    static int filaDe(const TfmMoneda &m, const char *codigo) {
+        for (int f = 0; f < m.qrMonedas->filasLeidas(); ++f)
+            if (m.qrMonedas->valorFila(f, 1).toString() == QLatin1String(codigo)) return f;
+        return -1;
+    }
     // The row of that code made current, as a click in the grid does.
     void elegir(const char *codigo) {
-        // Looks for the code in column 1 and moves both the grid and the query to that row, since
-        // escribir takes its row from the grid. A code that is not there changes nothing.
-        for (int f = 0; f < ventana->qrMonedas->filasLeidas(); ++f)
-            if (ventana->qrMonedas->valorFila(f, 1).toString() == QLatin1String(codigo)) {
-                ventana->dxGrid->setCurrentIndex(ventana->modelo->index(f, 2));
-                ventana->qrMonedas->ir(f);
-            }
+        // Moves both the grid and the query to that row, since escribir takes its row from the
+        // grid. A code that is not there fails the test, which would go on with another row.
+        const int fila = filaDe(*ventana, codigo);
+        ASSERT_GE(fila, 0) << codigo;
+        ventana->dxGrid->setCurrentIndex(ventana->modelo->index(fila, 2));
+        ventana->qrMonedas->ir(fila);
     }
     // Writes through the model into the grid's current row without opening an editor. Column 1 is
     // the code, 2 the name and 3 the current rate.
@@ -52,12 +57,37 @@
         const QModelIndex i = ventana->modelo->index(ventana->dxGrid->currentIndex().row(), columna);
         ASSERT_TRUE(ventana->modelo->setData(i, texto));
     }
-    // Gives an invalid value when the currency has no row, which is how the delete test sees that
-    // it is gone.
-    QVariant tasa(const char *codigo) {
-        return vm().valor(QStringLiteral("SELECT TasaActual FROM Monedas WHERE IdCompania = 1 AND IdMoneda = :m"),
+    // Shows a window and makes it the active one, as keys and focus need.
+    static void activar(QWidget &w) {
+        w.show();
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+    }
+    // A cell typed in as a person does: F2 opens the grid's own editor, Enter leaves it. The row is
+    // the one being added or edited, or the grid's current one while there is none.
+    static void teclearCelda(TfmMoneda &m, int columna, const QString &texto) {
+        const int editada = m.modelo->filaEditada();
+        const int fila = editada >= 0 ? editada : m.dxGrid->currentIndex().row();
+        const QModelIndex i = m.modelo->index(fila, columna);
+        // F2 only when the cell has no editor yet: adding a row opens the one of its code.
+        if (!m.dxGrid->indexWidget(i)) {
+            m.dxGrid->setCurrentIndex(i);
+            QTest::keyClick(m.dxGrid, Qt::Key_F2);
+        }
+        QWidget *editor = m.dxGrid->indexWidget(i);
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, texto);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the grid commits the cell once the key is handled
+    }
+    // A column of the currency as the table has it. Gives an invalid value when the currency has no
+    // row, which is how the delete test sees that it is gone.
+    QVariant guardado(const char *columna, const char *codigo) {
+        return vm().valor(QStringLiteral("SELECT %1 FROM Monedas WHERE IdCompania = 1 AND IdMoneda = :m")
+                              .arg(QString::fromLatin1(columna)),
                           {{"m", QString::fromLatin1(codigo)}});
     }
+    QVariant tasa(const char *codigo) { return guardado("TasaActual", codigo); }
 
     // Declared before the window and so destroyed after it: a message shown while the window goes
     // away still finds this object.
@@ -86,7 +116,7 @@
     ASSERT_TRUE(ventana->grabar());
     EXPECT_DOUBLE_EQ(tasa("US").toDouble(), 60.25);
     // Saving also marks the row with Replicar, which the fixture's insert did not set.
-    EXPECT_EQ(vm().valor(QStringLiteral("SELECT Replicar FROM Monedas WHERE IdMoneda = 'US'")).toInt(), 1);
+    EXPECT_EQ(guardado("Replicar", "US").toInt(), 1);
 }
 
 TEST_P(Monedas, BorrarCompruebaLasRelacionesAntes) {
@@ -193,8 +223,7 @@
     // The rate comes from the older row that was made current, while the date is the 15 March
     // typed for the new one.
     EXPECT_DOUBLE_EQ(tasa("US").toDouble(), 57);
-    EXPECT_EQ(vm().valor(QStringLiteral("SELECT Fecha FROM Monedas WHERE IdMoneda = 'US'")).toDate(),
-              QDate(2026, 3, 15));
+    EXPECT_EQ(guardado("Fecha", "US").toDate(), QDate(2026, 3, 15));
 
     // Closed without changes it still saves the currency row, as it is.
     mensajes.alEjecutar = [](QDialog &d) {
@@ -211,7 +240,7 @@
     vm().ejecutar(QStringLiteral("UPDATE Monedas SET Replicar = 0 WHERE IdMoneda = 'US'"));
     ventana->btnHistorialClick();
     EXPECT_DOUBLE_EQ(tasa("US").toDouble(), 57);
-    EXPECT_EQ(vm().valor(QStringLiteral("SELECT Replicar FROM Monedas WHERE IdMoneda = 'US'")).toInt(), 1);
+    EXPECT_EQ(guardado("Replicar", "US").toInt(), 1);
 }
 
 // Works the window through the main window with keys and clicks, because Esc, the cell editors and
@@ -224,35 +253,19 @@
     TfmMain principal(registro);
     principal.show();
     const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM Monedas WHERE IdCompania = 1");
-    const QString nombreUS = QStringLiteral("SELECT MonedaNombre FROM Monedas WHERE IdMoneda = 'US'");
     const int monedas = vm().valor(cuenta).toInt();
     bool cerrada = false;
     // No modal loop runs here, so the dialog is shown and made active by hand; keys and focus need
     // an active window.
     mensajes.alEjecutar = [&](QDialog &d) {
         auto &m = dynamic_cast<TfmMoneda &>(d);
-        d.show();
-        d.activateWindow();
-        QApplication::setActiveWindow(&d);
-        // A cell typed in as a person does: F2 opens the grid's own editor, Enter leaves it.
-        auto teclear = [&m](int columna, const char *texto, bool abrir = true) {
-            // abrir is false for the code of a new row, where adding has already opened the editor
-            // and F2 is not needed. The editor is then looked up as the widget over that cell.
-            const QModelIndex i = m.modelo->index(m.dxGrid->currentIndex().row(), columna);
-            if (abrir) {
-                m.dxGrid->setCurrentIndex(i);
-                QTest::keyClick(m.dxGrid, Qt::Key_F2);
-            }
-            QWidget *editor = m.dxGrid->indexWidget(i);
-            ASSERT_TRUE(editor);
-            QTest::keyClicks(editor, QString::fromUtf8(texto));
-            QTest::keyClick(editor, Qt::Key_Return);
-            QApplication::processEvents(); // the grid commits the cell once the key is handled
-        };
+        activar(d);
         // A new row, made up and cancelled with Esc.
         m.btnAgregar->click();
-        teclear(1, "XX", false);
-        teclear(2, "Inventada");
+        // Adding has already opened the editor of the code, with no F2.
+        EXPECT_TRUE(m.dxGrid->indexWidget(m.modelo->index(m.modelo->filaEditada(), 1)));
+        teclearCelda(m, 1, QStringLiteral("XX"));
+        teclearCelda(m, 2, QStringLiteral("Inventada"));
         // Esc in a QDialog normally closes it. Here it must only drop the new row: the dialog
         // stays visible and the row count is back to what it was.
         QTest::keyClick(m.dxGrid, Qt::Key_Escape);
@@ -260,10 +273,8 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(m.modelo->rowCount(), monedas);
         // An existing row edited, then the window closed: asked first; No keeps it open with the row.
-        for (int f = 0; f < m.qrMonedas->filasLeidas(); ++f)
-            if (m.qrMonedas->valorFila(f, 1).toString() == QLatin1String("US"))
-                m.dxGrid->setCurrentIndex(m.modelo->index(f, 2));
-        teclear(2, "Dolar");
+        m.dxGrid->setCurrentIndex(m.modelo->index(filaDe(m, "US"), 2));
+        teclearCelda(m, 2, QStringLiteral("Dolar"));
         EXPECT_TRUE(m.qrMonedas->editando());
         // No answer is prepared, so the question counts as No and the close is refused with the
         // edit kept.
@@ -281,7 +292,7 @@
     principal.AbrirVentana(5);
     EXPECT_TRUE(cerrada);
     EXPECT_EQ(vm().valor(cuenta).toInt(), monedas);
-    EXPECT_EQ(vm().valor(nombreUS).toString(), QStringLiteral("Dólar"));
+    EXPECT_EQ(guardado("MonedaNombre", "US").toString(), QStringLiteral("Dólar"));
     // One question for each attempt to close; cancelling the new row with Esc asked nothing.
     EXPECT_EQ(mensajes.textos(), (QStringList{"Cancelar cambios?", "Cancelar cambios?"}));
 }
@@ -290,29 +301,13 @@
 // exists: refused when the row is left, and the row stays to be mended.
 TEST_P(Monedas, UnCodigoNuevoSeGuardaSinBlancosYElMismoConBlancosYaExiste) {
     TfmMoneda &m = *ventana;
-    m.show();
-    m.activateWindow();
-    QApplication::setActiveWindow(&m);
-    // Takes the row from filaEditada, and presses F2 only when the cell has no editor yet, since a
-    // second one is not needed where adding opened it.
-    const auto celda = [&m](int columna, const QString &texto) {
-        const QModelIndex i = m.modelo->index(m.modelo->filaEditada(), columna);
-        if (!m.dxGrid->indexWidget(i)) {
-            m.dxGrid->setCurrentIndex(i);
-            QTest::keyClick(m.dxGrid, Qt::Key_F2);
-        }
-        QWidget *editor = m.dxGrid->indexWidget(i);
-        ASSERT_TRUE(editor);
-        QTest::keyClicks(editor, texto);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-    };
+    activar(m);
     // Fills code, name and rate and then moves up.
     const auto agregar = [&](const QString &codigo) {
         QTest::mouseClick(m.btnAgregar, Qt::LeftButton);
-        celda(1, codigo);
-        celda(2, QStringLiteral("Canadiense"));
-        celda(3, QStringLiteral("42"));
+        teclearCelda(m, 1, codigo);
+        teclearCelda(m, 2, QStringLiteral("Canadiense"));
+        teclearCelda(m, 3, QStringLiteral("42"));
         QTest::keyClick(m.dxGrid, Qt::Key_Up); // leaving the row posts it
         QApplication::processEvents();
     };
